The sprite benchmark times only one kind of frame: 200 rotated sprites, blended normally and sampled smoothly. When that figure moves, nothing tells us whether rotation, blending or texture sampling is behind it. I would like separate timings for upright moving sprites, for additive blending and for crisp sampling. Each should differ from today's frame in that one respect, so the figures can be compared directly. Every result should also report how many frames were really drawn per iteration, because a skipped frame would look like a fast one. The existing benchmark must keep its name and its workload.

The benchmark builds one scene and times it. Every sprite gets a rotation of `i * 7.0f`, a scale between 0.6 and 1.4, a tint and an opacity, and each iteration adds one degree before stepping the director. The blend mode and the texture's smoothing are never set, so they stay at their defaults, which are normal blending and smooth sampling. The result is a single number for one mixture of costs.

That number is hard to act on. The software backend draws with the engine's own rasterizer, which probably treats upright quads, additive blending and nearest sampling differently from the rotated, smooth, normally blended case. That still has to be checked in the renderer. If it holds, a slowdown in one of those paths never shows here, and a change in today's figure cannot be assigned to any of them.

I keep today's frame as the base and vary one property at a time. All the combinations of three switches would give eight cases, and at a minimum of two seconds each they would cost more time than they add in insight. Four cases are enough: the base, upright, additive and crisp. The body moves into a shared `drawSprites` that takes a small `Look` struct whose defaults describe the base. Copying the function three times would let the scenes drift apart, and then the comparison would mean nothing.

The upright case needs its own motion. The director draws only when something on the screen may have changed, so a still scene would mostly time skipped steps. It cannot turn either, since turning is exactly what it leaves out. Sliding every sprite by one point works: the design is 320x480 on a 640x960 frame, so a point is two frame pixels, well above the half pixel at which a node counts as visibly moved. The direction flips every iteration, so the sprites stay within a point of their grid places however long the run lasts. Steady drift in one direction would push them out of the frame and make later iterations cheaper.

Take the sprite with `i` equal to 15. At present it sits at (38, 48) with a rotation of 105 degrees and goes to 106 in the first timed iteration. In the base, additive and crisp cases it does exactly the same. In the upright case its rotation stays 0 and its x goes from 38 to 39 in the first iteration and back to 38 in the second. These are small whole numbers, so repeated float addition gathers no error.

The new motion makes one assumption worth guarding: that every step really draws. I read `getDrawnFrames()` after the warm-up step and report the difference averaged over the iterations as a `drawn` counter. With every frame drawn it reads 1, and anything lower means the time includes steps that skipped the drawing. A counter suits this better than aborting the run, because the figure then sits beside the time it qualifies. The `quads` counter cannot do this job, since it describes only the last frame drawn.

`BM_Draw200Sprites` keeps its name, its two-second minimum and its scene, so earlier figures remain comparable, and its output gains only the extra counter. Setting smooth sampling and normal blending explicitly there repeats the defaults. The loop does gain a branch per sprite, but that is tiny next to rasterizing 200 quads. The smoothing is set on the texture before any sprite uses it, and each run makes its own texture, so the crisp setting cannot leak into another case.

The opening comment has to change too, because it speaks of rotated sprites that all turn. There is no unit test to write for a benchmark. What a run should confirm is that all four names appear and that `drawn` is 1 for each of them. I would not pin any relation between the times, because that depends on the rasterizer and the machine.

@@ -1,5 +1,6 @@
-// One 640x960 frame of 200 rotated, scaled and tinted sprites on the software backend, each turning
-// a degree from the frame before.
+// One 640x960 frame of 200 scaled and tinted sprites on the software backend. In the base case they
+// are rotated, each turning a degree from the frame before; every other case changes one thing of
+// it: upright sprites that slide instead, additive blending, or crisp sampling.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
@@ -31,18 +32,30 @@
     return texture;
 }
 
-void BM_Draw200Sprites(benchmark::State& state)
+// How a case draws its sprites; the defaults are the base case.
+struct Look {
+    // Each sprite at its own angle and turning a degree a frame, or all of them upright and sliding
+    // a point to the right and back.
+    bool turned = true;
+    BlendMode blend = BlendMode::Normal;
+    bool smooth = true;
+};
+
+void drawSprites(benchmark::State& state, const Look& look)
 {
     Director* director = Director::shared();
     director->setBackend(SoftwareBackend::create(640, 960));
     director->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
     director->setContentScaleFactor(2.0f);
     Texture2D* texture = makeTexture();
+    texture->setSmooth(look.smooth);
     Scene* scene = Scene::create();
     for (int i = 0; i < 200; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(16 + (i % 14) * 22.0f, 16 + (i / 14) * 32.0f);
-        sprite->setRotation(i * 7.0f);
+        if (look.turned)
+            sprite->setRotation(i * 7.0f);
+        sprite->setBlendMode(look.blend);
         sprite->setScale(0.6f + (i % 5) * 0.2f);
         sprite->setColor(Color3B(static_cast<uint8_t>(80 + i), static_cast<uint8_t>(255 - i), 200));
         sprite->setOpacity(static_cast<uint8_t>(150 + i % 100));
@@ -50,19 +63,37 @@
     }
     director->runWithScene(scene);
     director->step(1.0f / 60);
-    // Every sprite turns a degree a frame, so that every frame is drawn whole.
+    // Every sprite turns a degree or slides a point a frame, so that every frame is drawn whole.
+    const uint64_t drawnBefore = director->getDrawnFrames();
+    float slide = 1;
     for (auto _ : state) {
-        for (const auto& sprite : scene->getChildren())
-            sprite->setRotation(sprite->getRotation() + 1);
+        for (const auto& sprite : scene->getChildren()) {
+            if (look.turned)
+                sprite->setRotation(sprite->getRotation() + 1);
+            else
+                sprite->setPosition(sprite->getPositionX() + slide, sprite->getPositionY());
+        }
+        slide = -slide;
         director->step(1.0f / 60);
         benchmark::ClobberMemory();
     }
+    // Frames drawn per iteration: below 1, the time counts steps that drew nothing.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(director->getDrawnFrames() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["quads"] = static_cast<double>(director->getRenderer()->quadCount());
     director->reset();
     director->setBackend(nullptr);
 }
 
+void BM_Draw200Sprites(benchmark::State& state) { drawSprites(state, {}); }
+void BM_Draw200UprightSprites(benchmark::State& state) { drawSprites(state, {.turned = false}); }
+void BM_Draw200AdditiveSprites(benchmark::State& state) { drawSprites(state, {.blend = BlendMode::Additive}); }
+void BM_Draw200CrispSprites(benchmark::State& state) { drawSprites(state, {.smooth = false}); }
+
 }  // namespace
 
 BENCHMARK(BM_Draw200Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Draw200UprightSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Draw200AdditiveSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Draw200CrispSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
